What the guide-bot knows about each goal is spread over five functions in the escort code: the words it says, the object it searches for, the command key that orders it, and what counts as reaching it. The ids 34, 35 and 36 are written out twice, with a comment asking that both copies stay the same, so a new or changed goal is easy to get half right. Describe each goal once, and have all five functions use that description. Failure-report names may stay in Escort_goal_text. Messages, key orders, searches and goal detection must behave exactly as today.

The knowledge about a goal is split by function at present. search_for_goal says what to ask exists_in_mine for, say_escort_goal says which words announce the goal, set_escort_special_goal says which key orders it, escort_set_goal_object pairs the three door keys with player flags and powerup ids, and detect_escort_goal_accomplished says what counts as reaching it. Each function is short enough, but none of them shows a whole goal.

The clearest symptom is the trio of ids 36, 34 and 35. They stand as bare numbers in search_for_goal and again in detect_escort_goal_accomplished, where a comment says they must stay the same as the first set. If someone changes one copy only, the bot leads the player to one powerup and accepts another as meeting the order too. The compiler has nothing to say about that. The key powerups have the same duplication between search_for_goal and escort_set_goal_object, without even a comment.

I therefore want one table, Goal_rules, with a row per goal. A row holds the goal number, the announcement, the search, the command key, the player flag for the three door keys, and two booleans that detection needs. The existing goal_search struct fits as the search part, so exists_in_mine keeps receiving the same three values. A small lookup, find_goal_rule, returns the row for a goal number, or null if there is none.

I considered keeping the switches and only naming the three ids as constants. That would cure the worst duplication, but adding a goal would still mean visiting several functions, and forgetting say_escort_goal would still leave the bot silent. I also considered indexing an array by goal number, as Escort_goal_text does. Number 25 and the markers would then need empty rows, and the order of rows would carry a hidden meaning. A linear scan over eighteen rows costs next to nothing beside a breadth-first search of the mine.

Escort_goal_text stays as it is. The header declares it with a fixed size, so other files may read it, and moving the names into the table would either break that declaration or create a second copy of them. The comment on goal_rule says that the failure-report name lives there, so the one exception is recorded next to the table.

The boss is the one search that cannot be constant. Its id comes from get_boss_id, which looks through the current level's objects, so a value fixed at program start would be wrong. The row holds -1 for the id, and escort_create_path_to_goal fills it in just before the search. When get_boss_id returns -1, the search is for a robot with id -1, which is what search_for_goal asks for today.

Goals without a row need care, because the present default cases define their behaviour. In the path code a goal that search_for_goal does not know leads to segment 0, with Escort_goal_index set to -1. A null result from find_goal_rule takes that same branch. The exits are still tested first, so their rows are not used for a search there. Keep-away has a row for its words and its key, and its search is unused because the path code handles that goal separately.

Markers get no row. Their announcement takes the spoken number and a text typed by the player, and their order depends on Looking_for_marker, so fixed values cannot describe them. In say_escort_goal the range test for markers moves ahead of the lookup and keeps its bounded format. For goal 16 it still reads text 0 and announces marker 1.

GUIDE_GOAL_EXIT_2 must stay silent. The switch in say_escort_goal has no case for it, so nothing is said when it is passed. Its row therefore has a null announcement, and say_escort_goal checks for that. The fixed texts now go through "%s" as an argument instead of serving as formats. None of them contains a percent sign, so the resulting text is identical: goal 8 gives "Finding a SHIELD" before and after.

For the command keys, digit_goals and the three comparisons for I, O and P are replaced by a scan for the row whose order_key equals the pressed key. Take the digit 4, whose code is 5. Today number is 4 and digit_goals[4] gives GUIDE_GOAL_POWERUP; with the table, the row with ESCORT_KEY_1 + 3 gives the same goal. P, code 25, gives GUIDE_GOAL_AFTERBURNER both ways. Key 0 is no goal at all, so it gets its own branch that sets Escort_special_goal to -1. A key that no row names leaves the standing order alone, as it does now.

Rows without a key carry -1 in order_key, and I checked that this cannot match by accident. set_escort_special_goal clears the ESCORT_KEY_SHIFTED bit before anything else looks at the key, and -1 has that bit set, so no masked value equals it. Using 0 for "no key" would have been wrong, because a key code of 0 would then order one of those goals instead of being ignored.

Detection is where a careless merge would change results. An order for any powerup is met by any object of type OBJ_POWERUP, and the afterburner, booster and heatshield orders are met by their own ids, even if Escort_goal_index does not name a valid object yet. Energy and shield orders have no such rule; they depend on the goal index. So I do not match every order against its search, and instead mark just those four rows with any_will_do. With a booster ordered, a powerup of id 34 meets the order and one of id 35 does not meet it through this test, exactly as the bare numbers decide today.

The other detection test asks whether Escort_goal_index holds a segment instead of an object. The three goals named there, the energy centre and both exits, are the rows with index_is_segment set. A goal number without a row counts as holding an object, which is what the present negated comparison gives. The bot's own choice of a key also depends on row order: escort_set_goal_object returns the first missing key in table order, so blue, yellow and red come first, and a comment above the table says so. The goals menu calls that function to name the next goal, so its answer must not shift.

Tests should pin down the behaviour that the table now carries. Pressing each of 1 to 9, I, O and P should give the goal it gives today, key 0 should clear the order, and an unlisted key should leave it standing. The call trace in buddy_message makes every announcement easy to compare, including the silence for GUIDE_GOAL_EXIT_2. For detection, the useful cases are ids 34, 35 and 36 against each of their three orders, plus a shield order with no goal index, which a powerup must not meet. The comments that mention search_for_goal or digit_goals have to change as well, since neither name remains.

@@ -5,7 +5,8 @@
  * searches with exists_in_mine. A key press sets Escort_special_goal, which overrides the bot's
  * own choice until it is met, given up or cleared. Speech and goal reports depend on
  * ok_for_buddy_to_talk, which holds the bot back until it is out of its cell. The same code fires
- * its missiles in the angry-buddy cheat.
+ * its missiles in the angry-buddy cheat. What each goal says, seeks and is ordered by stands in
+ * Goal_rules.
  */
 #include "combat/escort.h"
 
@@ -186,29 +187,48 @@
 	int type, id, special;
 };
 
-// Starts from "any powerup" and narrows it; an id of -1 matches every id. False means the goal has
-// no object search here: exits and markers are dealt with by the caller before it asks.
-bool search_for_goal(int goal, goal_search &s)
-{
-	s = {OBJ_POWERUP, -1, -1};
-	switch (goal) {
-	case GUIDE_GOAL_BLUE_KEY: s.id = POW_KEY_BLUE; return true;
-	case GUIDE_GOAL_YELLOW_KEY: s.id = POW_KEY_GOLD; return true;
-	case GUIDE_GOAL_RED_KEY: s.id = POW_KEY_RED; return true;
-	case GUIDE_GOAL_REACTOR: s.type = OBJ_CNTRLCEN; return true;
-	case GUIDE_GOAL_ENERGY: s.id = POW_ENERGY; return true;
-	case GUIDE_GOAL_ENERGY_CENTER: s.type = ESCORT_ENERGY_CENTER_TYPE; return true;
-	case GUIDE_GOAL_SHIELD: s.id = POW_SHIELD_BOOST; return true;
-	case GUIDE_GOAL_POWERUP: return true;
-	case GUIDE_GOAL_ROBOT: s.type = OBJ_ROBOT; return true;
-	case GUIDE_GOAL_HOSTAGE: s.type = OBJ_HOSTAGE; return true;
-	case GUIDE_GOAL_PLAYER_DROPS: s = {-1, -1, GUIDE_GOAL_PLAYER_DROPS}; return true;
-	case GUIDE_GOAL_BOSS: s = {OBJ_ROBOT, get_boss_id(), -1}; return true;
-	case GUIDE_GOAL_AFTERBURNER: s.id = 36; return true;
-	case GUIDE_GOAL_BOOSTER: s.id = 34; return true;
-	case GUIDE_GOAL_HEATSHIELD: s.id = 35; return true;
-	default: return false;
-	}
+// What sets one goal apart from the others. Only its name in failure reports is kept elsewhere, in
+// Escort_goal_text, which the header declares.
+struct goal_rule {
+	int goal;
+	const char *announcement;  // null: nothing is said
+	bool index_is_segment;     // Escort_goal_index holds a segment number, not an object number
+	goal_search search;        // an id of -1 matches every id; unused for exits and keep-away
+	int order_key = -1;        // the command key that orders it, -1 none
+	uint32_t held_flag = 0;    // for a key: the player flag set while the player has it
+	bool any_will_do = false;  // the order is met by any object that fits the search
+};
+
+// The keys come first, in the order in which the guide-bot looks for them by its own choice.
+// Markers have no row: their words and their order depend on which marker it is.
+const goal_rule Goal_rules[] = {
+	{GUIDE_GOAL_BLUE_KEY, "Finding BLUE KEY", false, {OBJ_POWERUP, POW_KEY_BLUE, -1}, -1, PLAYER_FLAGS_BLUE_KEY},
+	{GUIDE_GOAL_YELLOW_KEY, "Finding YELLOW KEY", false, {OBJ_POWERUP, POW_KEY_GOLD, -1}, -1, PLAYER_FLAGS_GOLD_KEY},
+	{GUIDE_GOAL_RED_KEY, "Finding RED KEY", false, {OBJ_POWERUP, POW_KEY_RED, -1}, -1, PLAYER_FLAGS_RED_KEY},
+	{GUIDE_GOAL_REACTOR, "Finding REACTOR", false, {OBJ_CNTRLCEN, -1, -1}},
+	{GUIDE_GOAL_EXIT, "Finding EXIT", true, {-1, -1, -1}, ESCORT_KEY_9},
+	{GUIDE_GOAL_ENERGY, "Finding ENERGY", false, {OBJ_POWERUP, POW_ENERGY, -1}, ESCORT_KEY_1},
+	{GUIDE_GOAL_ENERGY_CENTER, "Finding ENERGY CENTER", true, {ESCORT_ENERGY_CENTER_TYPE, -1, -1}, ESCORT_KEY_1 + 1},
+	{GUIDE_GOAL_SHIELD, "Finding a SHIELD", false, {OBJ_POWERUP, POW_SHIELD_BOOST, -1}, ESCORT_KEY_1 + 2},
+	{GUIDE_GOAL_POWERUP, "Finding a POWERUP", false, {OBJ_POWERUP, -1, -1}, ESCORT_KEY_1 + 3, 0, true},
+	{GUIDE_GOAL_ROBOT, "Finding a ROBOT", false, {OBJ_ROBOT, -1, -1}, ESCORT_KEY_1 + 4},
+	{GUIDE_GOAL_HOSTAGE, "Finding a HOSTAGE", false, {OBJ_HOSTAGE, -1, -1}, ESCORT_KEY_1 + 5},
+	{GUIDE_GOAL_PLAYER_DROPS, "Finding your powerups", false, {-1, -1, GUIDE_GOAL_PLAYER_DROPS}, ESCORT_KEY_1 + 7},
+	{GUIDE_GOAL_KEEP_AWAY, "Staying away...", false, {-1, -1, -1}, ESCORT_KEY_1 + 6},
+	{GUIDE_GOAL_EXIT_2, nullptr, true, {-1, -1, -1}},
+	{GUIDE_GOAL_BOSS, "Finding BOSS robot", false, {OBJ_ROBOT, -1, -1}},
+	{GUIDE_GOAL_AFTERBURNER, "Finding an afterburner", false, {OBJ_POWERUP, 36, -1}, ESCORT_KEY_P, 0, true},
+	{GUIDE_GOAL_BOOSTER, "Finding an afterburner booster", false, {OBJ_POWERUP, 34, -1}, ESCORT_KEY_O, 0, true},
+	{GUIDE_GOAL_HEATSHIELD, "Finding a heatshield", false, {OBJ_POWERUP, 35, -1}, ESCORT_KEY_I, 0, true},
+};
+
+// Null for a marker, for -1 and for any other number without a row.
+const goal_rule *find_goal_rule(int goal)
+{
+	for (const goal_rule &r : Goal_rules)
+		if (r.goal == goal)
+			return &r;
+	return nullptr;
 }
 
 // One buffer shared by all searches: each call to exists_in_mine overwrites the list of the one
@@ -337,17 +357,12 @@
 		return -1;
 	const uint32_t flags = Players[Player_num].flags;
 	const int start = valid_object(Buddy_objnum) ? Objects[Buddy_objnum].segnum : -1;
-	struct key_goal {
-		uint32_t flag;
-		int goal, powerup;
-	};
 	// Only a key absent from the mine is passed over. One that exists but cannot be reached is
 	// still chosen, and the path code then reports it. Keys carried by robots count as well.
-	for (const key_goal k : {key_goal{PLAYER_FLAGS_BLUE_KEY, GUIDE_GOAL_BLUE_KEY, POW_KEY_BLUE},
-	                         key_goal{PLAYER_FLAGS_GOLD_KEY, GUIDE_GOAL_YELLOW_KEY, POW_KEY_GOLD},
-	                         key_goal{PLAYER_FLAGS_RED_KEY, GUIDE_GOAL_RED_KEY, POW_KEY_RED}})
-		if (!(flags & k.flag) && exists_in_mine(start, OBJ_POWERUP, k.powerup, -1) != ESCORT_NONE_IN_MINE)
-			return k.goal;
+	for (const goal_rule &r : Goal_rules)
+		if (r.held_flag && !(flags & r.held_flag) &&
+		    exists_in_mine(start, r.search.type, r.search.id, r.search.special) != ESCORT_NONE_IN_MINE)
+			return r.goal;
 	// Boss teleport segments are the sign that this level has a boss in place of a reactor.
 	if (!Control_center_destroyed)
 		return Num_boss_teleport_segs ? GUIDE_GOAL_BOSS : GUIDE_GOAL_REACTOR;
@@ -358,34 +373,17 @@
 {
 	if (player_out_of_play())
 		return;
-	switch (goal) {
-	case GUIDE_GOAL_BLUE_KEY: buddy_message("Finding BLUE KEY"); break;
-	case GUIDE_GOAL_YELLOW_KEY: buddy_message("Finding YELLOW KEY"); break;
-	case GUIDE_GOAL_RED_KEY: buddy_message("Finding RED KEY"); break;
-	case GUIDE_GOAL_REACTOR: buddy_message("Finding REACTOR"); break;
-	case GUIDE_GOAL_EXIT: buddy_message("Finding EXIT"); break;
-	case GUIDE_GOAL_ENERGY: buddy_message("Finding ENERGY"); break;
-	case GUIDE_GOAL_ENERGY_CENTER: buddy_message("Finding ENERGY CENTER"); break;
-	case GUIDE_GOAL_SHIELD: buddy_message("Finding a SHIELD"); break;
-	case GUIDE_GOAL_POWERUP: buddy_message("Finding a POWERUP"); break;
-	case GUIDE_GOAL_ROBOT: buddy_message("Finding a ROBOT"); break;
-	case GUIDE_GOAL_HOSTAGE: buddy_message("Finding a HOSTAGE"); break;
-	case GUIDE_GOAL_PLAYER_DROPS: buddy_message("Finding your powerups"); break;
-	case GUIDE_GOAL_KEEP_AWAY: buddy_message("Staying away..."); break;
-	case GUIDE_GOAL_BOSS: buddy_message("Finding BOSS robot"); break;
-	case GUIDE_GOAL_AFTERBURNER: buddy_message("Finding an afterburner"); break;
-	case GUIDE_GOAL_BOOSTER: buddy_message("Finding an afterburner booster"); break;
-	case GUIDE_GOAL_HEATSHIELD: buddy_message("Finding a heatshield"); break;
-	default:
-		if (goal >= GUIDE_GOAL_MARKER_1 && goal <= GUIDE_GOAL_MARKER_9) {
-			// Marker texts count from 0 and spoken numbers from 1: goal 16 reads text 0 and is
-			// announced as marker 1.
-			const int m = goal - GUIDE_GOAL_MARKER_1;
-			// Marker texts are typed by the player: a bounded copy, passed as an argument.
-			buddy_message("Finding marker %i: '%.24s'", goal - 15, MarkerMessage[m]);
-		}
-		break;
-	}
+	if (goal >= GUIDE_GOAL_MARKER_1 && goal <= GUIDE_GOAL_MARKER_9) {
+		// Marker texts count from 0 and spoken numbers from 1: goal 16 reads text 0 and is
+		// announced as marker 1.
+		const int m = goal - GUIDE_GOAL_MARKER_1;
+		// Marker texts are typed by the player: a bounded copy, passed as an argument.
+		buddy_message("Finding marker %i: '%.24s'", goal - 15, MarkerMessage[m]);
+		return;
+	}
+	const goal_rule *const rule = find_goal_rule(goal);
+	if (rule && rule->announcement)
+		buddy_message("%s", rule->announcement);
 }
 
 // Searches one segment and returns an object number or -1. For the player's drops only the
@@ -489,7 +487,12 @@
 				return;
 			}
 			by_object = false;
-		} else if (!search_for_goal(goal, s)) {
+		} else if (const goal_rule *rule = find_goal_rule(goal)) {
+			s = rule->search;
+			// The boss's robot type depends on the level, so the table cannot hold it.
+			if (goal == GUIDE_GOAL_BOSS)
+				s.id = get_boss_id();
+		} else {
 			// A goal without a rule leads to segment 0.
 			goal_seg = 0;
 			Escort_goal_index = -1;
@@ -643,8 +646,8 @@
 	if (!Buddy_allowed_to_talk || Escort_special_goal == GUIDE_GOAL_KEEP_AWAY)
 		return;
 	// The exit and energy-centre goals hold a segment number, never taken for an object.
-	const bool index_is_object = !(Escort_goal_object == GUIDE_GOAL_ENERGY_CENTER || Escort_goal_object == GUIDE_GOAL_EXIT ||
-	                               Escort_goal_object == GUIDE_GOAL_EXIT_2);
+	const goal_rule *const held = find_goal_rule(Escort_goal_object);
+	const bool index_is_object = !(held && held->index_is_segment);
 	bool reached = false;
 	// The bot's own choice is met by the very object it was leading to.
 	if (Escort_special_goal == -1 && index_is_object && Escort_goal_index == index && index >= 0)
@@ -653,18 +656,16 @@
 		reached = true;
 	else if (valid_object(index)) {
 		const object &o = Objects[index];
-		if (Escort_special_goal == GUIDE_GOAL_POWERUP && o.type == OBJ_POWERUP)
+		// Some orders are met by whatever fits their search, even before the bot has found one.
+		const goal_rule *const order = find_goal_rule(Escort_special_goal);
+		if (order && order->any_will_do && o.type == order->search.type &&
+		    (order->search.id == -1 || o.id == order->search.id))
 			reached = true;
 		// Another object of the same type and id also counts, so any shield boost meets a search
 		// for one.
 		if (index_is_object && valid_object(Escort_goal_index) && o.type == Objects[Escort_goal_index].type &&
 		    o.id == Objects[Escort_goal_index].id)
 			reached = true;
-		// These ids must stay the same as those in search_for_goal.
-		if (o.type == OBJ_POWERUP && ((o.id == 36 && Escort_special_goal == GUIDE_GOAL_AFTERBURNER) ||
-		                              (o.id == 34 && Escort_special_goal == GUIDE_GOAL_BOOSTER) ||
-		                              (o.id == 35 && Escort_special_goal == GUIDE_GOAL_HEATSHIELD)))
-			reached = true;
 	}
 	if (!reached || !ok_for_buddy_to_talk())
 		return;
@@ -691,8 +692,8 @@
 }
 
 // Turns a key into an order. Key 3 first asks for a shield; pressed again it seeks the marker with
-// id 2, if placed; a third press returns to the shield. Key 0 clears the order, since its entry in
-// digit_goals is -1, and the bot chooses for itself again.
+// id 2, if placed; a third press returns to the shield. Key 0 clears the order, and the bot chooses
+// for itself again. A key that no goal names leaves the order as it stands.
 void set_escort_special_goal(int key)
 {
 	Buddy_messages_suppressed = 0;
@@ -731,25 +732,13 @@
 
 	if (Looking_for_marker != -1)
 		Escort_special_goal = GUIDE_GOAL_MARKER_1 + Looking_for_marker;
+	else if (key == ESCORT_KEY_0)
+		Escort_special_goal = -1;
 	else {
-		static constexpr int digit_goals[10] = {-1,
-		                                        GUIDE_GOAL_ENERGY,
-		                                        GUIDE_GOAL_ENERGY_CENTER,
-		                                        GUIDE_GOAL_SHIELD,
-		                                        GUIDE_GOAL_POWERUP,
-		                                        GUIDE_GOAL_ROBOT,
-		                                        GUIDE_GOAL_HOSTAGE,
-		                                        GUIDE_GOAL_KEEP_AWAY,
-		                                        GUIDE_GOAL_PLAYER_DROPS,
-		                                        GUIDE_GOAL_EXIT};
-		if (digit)
-			Escort_special_goal = digit_goals[number];
-		else if (key == ESCORT_KEY_I)
-			Escort_special_goal = GUIDE_GOAL_HEATSHIELD;
-		else if (key == ESCORT_KEY_O)
-			Escort_special_goal = GUIDE_GOAL_BOOSTER;
-		else if (key == ESCORT_KEY_P)
-			Escort_special_goal = GUIDE_GOAL_AFTERBURNER;
+		// With the shift bit cleared above, key is never the -1 of a goal without a key.
+		for (const goal_rule &r : Goal_rules)
+			if (r.order_key == key)
+				Escort_special_goal = r.goal;
 	}
 	// Two seconds back, so the one-second rule cannot swallow the reply to the player's key.
 	Last_buddy_message_time = GameTime64 - 2 * F1_0;
@@ -758,7 +747,7 @@
 	Escort_goal_object = -1;
 }
 
-// Returns the robot type, not an object number, because search_for_goal matches by id.
+// Returns the robot type, not an object number, because a goal's search matches by id.
 int get_boss_id()
 {
 	for (int i = 0; i <= Highest_object_index; ++i) {
